The text that rowText gives for a row of fewer than 16 bytes does not match the row as the view paints it. The hex part stops after the last byte and the characters follow two blanks later, so they stand further left than in a full row. Painting and hit testing use a fixed character column. Please make the characters of a short row start in the same cell as those of a full row, for both group sizes. Full rows and rows without bytes must keep the text they have today.

rowText builds a line from left to right: the offset, a gap of kGap blanks, the hex digits of count bytes, another gap, and one character per byte. Nothing in it accounts for the bytes that a short row does not have. The second gap is appended directly after the last digit, so the start of the characters depends on count. The comment at the top says that rowText produces the same line as the view, and that holds for 16 bytes but not for a last row of 3.

Take group size 1, 19 bytes of data and the row at offset 0x10 holding "ABC". The present code gives "0010  41 42 43  ABC". The offset takes 4 cells, the gap 2, the digits 8 and the second gap 2, so the A stands in cell 16, counting from 0. In the full row above it, the hex column is 47 cells wide and the first character stands in cell 55. In the view, charX decides where characters go, and it adds the full hexWidth() whatever the row holds. The text and the painted row therefore disagree by 39 cells.

The remedy is to let the hex column take its full width in the text as well. I fill the line with blanks up to hexWidth() cells after the start of the hex column, and then append the usual gap. The row above becomes its offset and digits, 39 blanks of padding, the 2 blanks of the gap, and ABC starting in cell 55. With group size 2 the hex column is 39 cells wide. The same three bytes read "4142 43", which is 7 cells, so they get 32 blanks before the gap.

I could instead append a fixed number of blanks per missing byte, but that number depends on the grouping: three cells per byte with group size 1, and two or three with group size 2. That would repeat arithmetic that hexCellOffset and hexWidth already do. A small helper that pads a string up to a given cell is simpler, because the caller only names the target position.

The same helper can place the bytes. Today the loop compares groupOf(column) with groupOf(column - 1) and adds a blank when they differ, which is a second statement of the grouping rule. If each byte is padded to hexCellOffset(column) instead, the digits and the width of the column come from the same functions, and they cannot drift apart. For a full row the result is identical: with group size 2, columns 1 and 2 start in cells 2 and 5, which leaves exactly one blank between them.

Two edge cases need care. A row with count 0 has no characters to line up, so padding it would only produce a long run of trailing blanks; I skip the padding there and the text stays the offset and two gaps. The view passes a null pointer for such a row, and that stays safe because neither loop runs. The other case is an offset with more digits than dataSize calls for, probably only possible for a row beyond the data. I count the hex column from the length of the text after the first gap and not from hexX(dataSize), so the gap survives there as it does now.

A caller notices one thing: the string for a row of 1 to 15 bytes becomes longer, with the extra blanks between the digits and the characters. The bytes, their order and the dots for unprintable values do not change. The text goes to a screen reader, where additional blanks should do no harm, though it still has to be checked that nothing else compares the short form literally.

A test should pin the position of the first character against charX for counts of 1, 3, 15 and 16, with both group sizes. An odd count matters with group size 2, since it ends in the middle of a group. It should also compare a complete 16-byte line with its expected text, and confirm that a row of 0 bytes ends after the two gaps.

@@ -2,7 +2,8 @@
  * Works out where each part of a hex view sits, in character cells, from two settings: the group
  * size and the offset style. The offset column's width follows how many digits the data size
  * needs. hexX, charX and hitTest all build on that width plus fixed gaps, so painting and hit
- * testing agree. rowText produces the same line as text.
+ * testing agree. rowText produces the same line as text. It takes its cells from hexCellOffset and
+ * hexWidth, so the characters of a row with fewer than 16 bytes stay below those of a full row.
  */
 #include "buffers/hex_layout.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// Appends blanks until `text` is `cell` characters long, so that whatever is appended next starts
+// in that cell. A text that already reaches the cell stays as it is.
+void padTo(std::string& text, std::size_t cell) {
+    if (text.size() < cell) text.resize(cell, ' ');
+}
+
+}  // namespace
 
 HexLayout::HexLayout(int groupSize, OffsetStyle style)
     : groupSize_(groupSize == 2 ? 2 : 1), style_(style) {}
@@ -39,19 +50,30 @@
     return text;
 }
 
+// A full row and a last row of 3 bytes, in groups of one byte. The characters of both start in the
+// same cell, as they do in the view:
+//   0000  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  ................
+//   0010  41 42 43                                         ABC
 std::string HexLayout::rowText(std::size_t rowOffset, const uint8_t* bytes, int count,
                                std::size_t dataSize) const {
     static const char kDigits[] = "0123456789ABCDEF";
     // Clamped to 0..16 so bytes is never read past one row.
     count = std::clamp(count, 0, kBytesPerRow);
     std::string text = offsetText(rowOffset, dataSize) + std::string(kGap, ' ');
+    // Taken from the text and not from hexX, so that an offset with more digits than dataSize
+    // needs still keeps its gap.
+    const std::size_t hexStart = text.size();
     for (int column = 0; column < count; ++column) {
-        // A blank goes between groups: with group size 2, columns 1 and 2 differ in group, giving
-        // "FFFF FFFF".
-        if (column > 0 && groupOf(column) != groupOf(column - 1)) text += ' ';
+        // hexCellOffset leaves a blank between groups: with group size 2, columns 1 and 2 start in
+        // cells 2 and 5, giving "FFFF FFFF".
+        padTo(text, hexStart + static_cast<std::size_t>(hexCellOffset(column)));
         text += kDigits[bytes[column] >> 4];
         text += kDigits[bytes[column] & 0x0F];
     }
+    // The hex column takes its full width even when the row is short: with group size 1, 3 bytes
+    // fill 8 of its 47 cells and 39 blanks follow. A row without bytes has no characters to line
+    // up, so it gets no padding.
+    if (count > 0) padTo(text, hexStart + static_cast<std::size_t>(hexWidth()));
     text += std::string(kGap, ' ');
     for (int column = 0; column < count; ++column) {
         const uint8_t b = bytes[column];
